The particle tests only ever use effects made of a single emitter, but the engine treats effects on descendant objects as part of the effect, and ParticleData and the safe play and stop helpers promise to handle them. A regression that stopped reaching child effects would pass unnoticed. Please cover effects with a child effect: playing a placed effect, playing one that is itself a child, where a spawned copy's child ends up and when it is removed, and what SafePlay and default-behaviour SafeStop do with and without children. Existing checks must stay.

The engine defines an effect as more than one component. According to the header of ParticleSystem, the children of an effect are the ParticleSystem components on its descendant objects, and the operations with a withChildren argument reach them too. ParticleData::Play is documented as playing placedEffect with its children, and both SafePlay and SafeStop take a withChildren argument that defaults to true.

The test data does not reflect that. The Burst template puts one looping emitter with a startLifetime of 5 seconds on the root and ends there, and the fixture offers only a scene and a log capture. No object with a second emitter below it is on hand, so a check about children has nothing to look at.

The consequence is easy to state with one example. Suppose Play passed false for withChildren by mistake. A placed effect with a single emitter would still start, its isEmitting would be true, and no error would be logged, so a test built on such an effect would pass. With a pair of emitters, the root would report true and the child false, and the test would fail at the child. The same holds for a helper that accepted withChildren and then ignored it.

I need two kinds of test data, because the holder works in two ways. Play acts on something already in the scene, while CreateAndPlay copies a template. For the first kind I put a small function in the fixture that creates a root object and a child object, each with an emitter, and returns both pointers as a pair. It belongs in the fixture because it needs the scene, and the tests for the helpers can use the same pair.

Both emitters of that pair have playOnAwake switched off. The setting is true by default in ParticleMain, so an emitter left at its defaults would start when it is added, and a check that the child is emitting after Play would prove nothing. With the setting off, a child that emits has been started by the call under test, and a child that does not emit has been left alone by it.

For the second kind I extend Burst with a child object named "sparks" that carries its own emitter. I considered a separate template, but Burst is already the effect template of this file, and a child under it does not change the root's pose or settings. Checks that read the copy's root therefore keep their meaning. The recipe can create the child through root.scene() with the root's transform as parent, and the template header describes a recipe as something that builds a hierarchy, so this is the intended use.

The child sits at a local offset of (0, 0, 0.5), held in a constant so that the recipe and the check agree. I choose an offset along Z and not along Y deliberately. The copy is turned by 90 degrees about Y, and an offset along that axis would look the same whether or not the turn reached the child.

Here are the values for that case. A copy is created at (1, 2, 3) with the 90 degree turn. Today the template has no child, so asking the copy's transform for "sparks" gives nullptr. With the extended template the child exists, its local position is still (0, 0, 0.5), and its world position is the copy's position plus the turned offset. If the turn were lost, the child would be at (1, 2, 3.5), which is about 0.71 units from the right place and far outside the tolerance of 0.0001.

Removal is the other half of the spawned case. The header of Scene says that Destroy marks an object with its children, so a child must disappear together with its copy. With a lifetime of 0.5 seconds, I advance the scene by 0.45 seconds and expect the child to exist, then by another 0.1 seconds and expect it to be gone. A Ref to the child's object answers both questions safely, since it turns false on removal, whereas the plain pointer must not be used after that moment.

I deliberately do not check that the child of a spawned copy is emitting. The header of ParticleData says that PlaySpawned plays the effect on a copy's root, and it does not mention children there, unlike the comment on Play. The child is probably started as well, because the play functions include children by default, but a test should rest on what is promised. The check for the copy's child is therefore about its placement and its lifetime, which do follow from the headers.

Play deserves a check in the opposite direction too. The placed effect may itself be the child of another effect, and children are defined downwards only. When placedEffect is the child of the pair, Play has to start the child and leave the root idle. This catches an implementation that walks up to the top of the hierarchy first, which a test starting from the root could not detect.

For SafePlay I use two pairs in one test. The first is played with the default argument, and both emitters must start. The second is played with false, and only its root may start. A fresh pair is cleaner than a second call on the first one, because Play is documented as doing nothing to an effect that is already emitting, and I do not want the result to depend on how that rule combines with children.

SafeStop needs live particles before it can show anything, so each of its tests plays the pair, runs one frame of 0.05 seconds and asserts that particles exist. By default the child must then have a count of 0, and IsAlive on the root, which asks about the whole family, must be false. With false for withChildren, the root must have no particles and IsAlive(false) must be false, while the child goes on emitting with the same number of particles as before the call. I compare with the recorded count and not with a fixed number, since the burst size is a default of the engine and not a concern of this file. In that state IsAlive without an argument must be true, because the child is still playing.

The remaining work is in the comments. The comment at the top says that the last test covers SafePlay and SafeStop, which becomes false once several tests do so, and it should mention the child effects. The comment on Burst describes a single emitter and has to mention the second one. No production code needs to change, because each expectation follows from behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks an effect holder that either starts a particle system already placed in the scene or
  * spawns a copy of a template, plays it and removes it after a set lifetime. Without an effect
- * both ways log an error and leave the scene unchanged. The last test covers the SafePlay and
- * SafeStop helpers, which accept null. Each test gets its own scene and log capture from the
+ * both ways log an error and leave the scene unchanged. The last tests cover the SafePlay and
+ * SafeStop helpers, which accept null. Effects with a second effect on a child object are covered
+ * for the holder and for the helpers. Each test gets its own scene and log capture from the
  * fixture.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 
 constexpr const char* kNotAssigned = "Particle effect has not been assigned";
 
-// An effect template: a looping emitter that does not start by itself.
+// Where the child effect of the template sits, as seen from the template's root.
+const Vec3 kSparksOffset(0.0f, 0.0f, 0.5f);
+
+// An effect template: a looping emitter that does not start by itself, with a second emitter on a
+// child object.
 engine::Template Burst() {
     return engine::Template("Burst", [](engine::GameObject& root) {
         root.transform().SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
@@ -32,6 +37,10 @@
             ps.main().loop = true;
             ps.main().startLifetime = 5.0f;
         });
+        engine::GameObject* sparks = root.scene().CreateObject("sparks", &root.transform());
+        sparks->transform().SetLocalPosition(kSparksOffset);
+        sparks->AddComponent<engine::ParticleSystem>(
+            [](engine::ParticleSystem& ps) { ps.main().playOnAwake = false; });
     });
 }
 
@@ -39,6 +48,21 @@
 protected:
     engine::Scene scene;
     engine::LogCapture log;
+
+    struct PlacedFamily {
+        engine::ParticleSystem* root;
+        engine::ParticleSystem* child;
+    };
+
+    // Places an effect with a second one on a child object. Neither starts by itself, so an
+    // emitting one was started by the call under test.
+    PlacedFamily PlaceFamily(const char* name) {
+        const auto idle = [](engine::ParticleSystem& ps) { ps.main().playOnAwake = false; };
+        engine::GameObject* root = scene.CreateObject(name);
+        engine::GameObject* child = scene.CreateObject("child", &root->transform());
+        return {root->AddComponent<engine::ParticleSystem>(idle),
+                child->AddComponent<engine::ParticleSystem>(idle)};
+    }
 };
 
 TEST_F(ParticleDataTest, UnassignedEffectLogsAndSpawnsNothing) {
@@ -62,6 +86,24 @@
     EXPECT_TRUE(ps->isEmitting());
     EXPECT_EQ(scene.objectCount(), before);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ParticleDataTest, PlayStartsTheChildEffectsOfThePlacedOne) {
+    const PlacedFamily fx = PlaceFamily("placed");
+    ParticleData data;
+    data.placedEffect = fx.root;
+    data.Play();
+    EXPECT_TRUE(fx.root->isEmitting());
+    EXPECT_TRUE(fx.child->isEmitting());
+}
+
+TEST_F(ParticleDataTest, PlayOnAChildEffectLeavesTheOneAboveIdle) {
+    const PlacedFamily fx = PlaceFamily("placed");
+    ParticleData data;
+    data.placedEffect = fx.child;
+    data.Play();
+    EXPECT_TRUE(fx.child->isEmitting());
+    EXPECT_FALSE(fx.root->isEmitting());
 }
 
 TEST_F(ParticleDataTest, CreateAndPlayPlacesPlaysAndRemovesAfterItsLifetime) {
@@ -104,6 +146,25 @@
     EXPECT_EQ(loose->transform().position(), Vec3(0.0f, 1.0f, 0.0f));
 }
 
+TEST_F(ParticleDataTest, TheChildEffectIsPlacedAndRemovedWithItsCopy) {
+    const ParticleData data{Burst(), 0.5f, {}};
+    const Vec3 position(1.0f, 2.0f, 3.0f);
+    const engine::Quat turn = engine::Euler(0.0f, 90.0f, 0.0f);
+    engine::GameObject* copy = data.CreateAndPlay(position, turn);
+    ASSERT_NE(copy, nullptr);
+    const engine::Transform* sparks = copy->transform().Find("sparks");
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->localPosition(), kSparksOffset);
+    // The offset lies across the turn's axis, so a lost turn would move the child.
+    EXPECT_LT(engine::Distance(sparks->position(), position + turn * kSparksOffset), 1e-4f);
+
+    const engine::Ref<engine::GameObject> ref(&sparks->gameObject());
+    scene.Advance(0.45f, 0.05f);
+    EXPECT_TRUE(ref);
+    scene.Advance(0.1f, 0.05f);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(ParticleDataTest, ATemplateWithoutAnEffectIsReportedByName) {
     ParticleData data{engine::Template("Empty", [](engine::GameObject&) {}), 0.1f, {}};
     // A copy is spawned even though the template holds no particle system, and the message names
@@ -140,4 +201,42 @@
     ParticleSystemExtensions::SafeStop(nullptr);
 }
 
+TEST_F(ParticleDataTest, SafePlayStartsChildEffectsUnlessToldNotTo) {
+    const PlacedFamily whole = PlaceFamily("whole");
+    ParticleSystemExtensions::SafePlay(whole.root);
+    EXPECT_TRUE(whole.root->isEmitting());
+    EXPECT_TRUE(whole.child->isEmitting());
+
+    const PlacedFamily single = PlaceFamily("single");
+    ParticleSystemExtensions::SafePlay(single.root, false);
+    EXPECT_TRUE(single.root->isEmitting());
+    EXPECT_FALSE(single.child->isEmitting());
+}
+
+TEST_F(ParticleDataTest, SafeStopClearsChildEffectsByDefault) {
+    const PlacedFamily fx = PlaceFamily("fx");
+    ParticleSystemExtensions::SafePlay(fx.root);
+    scene.Frame(0.05f);
+    ASSERT_GT(fx.child->particleCount(), 0);
+    ParticleSystemExtensions::SafeStop(fx.root);
+    EXPECT_EQ(fx.child->particleCount(), 0);
+    EXPECT_FALSE(fx.root->IsAlive());
+}
+
+TEST_F(ParticleDataTest, SafeStopWithoutChildrenLeavesThemPlaying) {
+    const PlacedFamily fx = PlaceFamily("fx");
+    ParticleSystemExtensions::SafePlay(fx.root);
+    scene.Frame(0.05f);
+    const int alive = fx.child->particleCount();
+    ASSERT_GT(fx.root->particleCount(), 0);
+    ASSERT_GT(alive, 0);
+    ParticleSystemExtensions::SafeStop(fx.root, false);
+    EXPECT_EQ(fx.root->particleCount(), 0);
+    EXPECT_FALSE(fx.root->IsAlive(false));
+    EXPECT_TRUE(fx.child->isEmitting());
+    EXPECT_EQ(fx.child->particleCount(), alive);
+    // Asked with its children, the stopped root still counts as alive.
+    EXPECT_TRUE(fx.root->IsAlive());
+}
+
 }  // namespace
